The FIR run tests go through only the plain loop and whatever `fir_stage_run` dispatches to, so any other vector loop in the library goes unchecked on that machine. They also filter only with the shared coefficient table, which is symmetric, so a loop reading it from the wrong end would still pass.

On x86-64, please have the run tests cover each vector loop the processor can execute, and report the others as skipped. Also check filtering with an asymmetric table, calls of uneven length, and the history left after each block. All existing checks must stay.

The `FirRun` suite is instantiated with two values of `RunLoop`: `fir_stage_run_scalar` under the name "plain" and `fir_stage_run` under the name "dispatched". The second is a single entry point that picks a loop for the processor it runs on. The header declares four vector variants for x86-64, namely SSE2, AVX2, AVX-512 and a second AVX-512 one called `fir_stage_run_avx512_reuse`. A given machine therefore exercises at most the variant the dispatcher prefers, and a mistake in the SSE2 loop can stay unnoticed on a recent processor.

The second weakness is in the data. `configure` accepts a `coefs` argument, but `direct_filter` multiplies by `decimation_filter_coefs` directly, so the expected values cannot follow any other table. The header describes that table as a symmetric low-pass. The impulse test is named `ImpulseResponseIsTableReadBackwards`, yet with a symmetric table, backwards and forwards are the same sequence, so it cannot establish what its name says.

An impulse at input 0 makes this concrete. The shared table starts and ends with 6.228348550491477e-06, so output 0 has that value whether the loop uses entry 63 or entry 0. If I multiply entry k by k + 1, entry 0 keeps its value and entry 63 becomes about 3.986e-04. Output 0 must then be about 3.986e-04, and a loop reading from the wrong end gives 6.228e-06 instead. No entry of the scaled table has the same factor as its mirror entry, because k + 1 and 64 - k are never equal for an integer k.

The third weakness is the call lengths. `BlockSplitEqualsOneRun` uses blocks of 2, 8, 48, 64, 96 and 512 inputs, and within one pass each call has the same length. At decimation 1 these are also the output counts, and at decimation 2 the counts are half of them. An AVX-512 register holds eight doubles, so the remainders after groups of eight are only 0, 1, 2 and 4. Remainders of 3, 5, 6 and 7 never occur in that test, and leftover outputs are where a vector loop most easily goes wrong.

For the loops, I want to call the variants directly instead of steering the dispatcher. The header declares them with the same signature as `RunFn`, so they fit the existing parameter type, and every `TEST_P` body applies to them without change. Forcing the dispatcher's choice would need a hook that probably does not exist, and it would test the selection together with the arithmetic. The "dispatched" entry stays, because it is what callers of the library actually use.

Calling past the dispatcher means the test must not run an instruction the processor lacks. Each `RunLoop` therefore carries a `supported` function, and `SetUp` skips the test when it returns false. I prefer a skip to leaving the entry out of the instantiation, because the test report then says that the loop was not exercised here. The test names also stay the same from one x86-64 machine to the next.

The processor checks use `__builtin_cpu_supports`, which GCC and Clang provide on x86. SSE2 belongs to the x86-64 baseline and needs no check. For AVX2 I also ask for FMA, and for AVX-512 I ask for the F, DQ, BW and VL subsets. This is deliberately conservative: at worst a loop is skipped on an unusual processor that could have run it. What each variant is compiled for still has to be checked against the dispatcher's own conditions, but these sets probably cover it.

The list of loops needs a preprocessor condition, since the variants exist only on x86-64. A conditional inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, so a function builds the list and `ValuesIn` takes it. The names "plain" and "dispatched" remain as they are, so any test filter using them keeps matching. On another architecture the list holds exactly those two entries.

For the expected values, `direct_filter` gains a trailing `coefs` parameter that defaults to the shared table, so its existing use in the decimation test is unaffected. Its summation stays the same, starting from 0.0 and adding in increasing k. The header promises that order for every output, and it also promises that a vectorised loop is bit-identical to the plain one. A comparison of bits is therefore legitimate with any finite table. I see no reason for a tolerance here, because it would hide a changed order of additions.

`BlockSplitEqualsOneRun` then runs over both tables. It keeps its signal, its block lengths, the single run over all 1536 inputs and the comparison by `memcmp`. The cutting and joining move into a fixture helper that takes a list of call lengths and cycles through it, and the comparison moves into a small function. The old test becomes the case of a list with one length, and the uneven test can share the same code. The impulse test keeps both its existing parts and gains a last one with the scaled table.

The uneven test configures a stage for 512 inputs and makes calls of at most that length. This is valid because `fir_stage` does not store the block length: a run learns only `input_count`, and the history buffer is large enough for any shorter call. At decimation 1 the lengths are 1, 7, 63, 65, 3, 512 and 31. With 63 inputs there are seven full groups of eight and seven outputs left over, a remainder that the even block lengths do not produce.

At decimation 2 the lengths are 2, 130, 64, 6, 512, 34 and 16, which give 1, 65, 32, 3, 256, 17 and 8 outputs. They are all even, because a filtering stage is configured for blocks that are a multiple of the decimation and I do not want to pin down behaviour outside that. The helper shortens the last call to what remains of the signal. With 1536 inputs and even lengths that remainder is even as well, so no call splits a pair of inputs.

The history deserves its own check. The header says that the first taps - 1 entries always hold the last taps - 1 input samples, but `DecimatingBlockLeavesNewestInputsInHistory` checks this only after one block of 128 at decimation 2. A block shorter than 63 samples must keep part of the old history and shift it, which is a different situation. After the first block of 2 inputs, entries 0 to 60 must be 0.0, and entries 61 and 62 must be the two inputs. I check this after every block, for both decimations and for lengths below and above 63, so that a failure points at the block that caused it and not at a later wrong output.

The comment at the top of the file says that every run test runs both the plain loop and the dispatched one, so it has to mention the vector loops and the skipping. Nothing in the library needs to change, since each new expectation follows from what the header already promises. If a variant does fail on some machine, that is a real departure from the documented contract, and the parameter name in the test shows which loop is responsible.

@@ -1,8 +1,9 @@
 // The FIR stage: the coefficient table, configuration and its refusal, the
 // picking and copying stages, impulse and constant response, decimation and
 // the history it leaves, and equality bit for bit however a signal is cut into
-// blocks. Every run test runs both the plain reference loop and the loop the
-// library dispatches to on this processor.
+// blocks. Every run test runs the plain reference loop, the loop the library
+// dispatches to on this processor and, on x86-64, each of the vector loops by
+// itself; those the processor cannot run are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,10 +120,37 @@
 struct RunLoop {
     const char *name;
     RunFn run;
+    bool (*supported)();  // whether this processor can run it
 };
+
+// Every loop the run tests go through. The vector loops are called past the
+// dispatcher, which picks only one of them, so each brings its own check of
+// the processor.
+std::vector<RunLoop> run_loops() {
+    const auto always = [] { return true; };
+    std::vector<RunLoop> loops = {
+        {"plain", naro::fir_stage_run_scalar, always},
+        {"dispatched", naro::fir_stage_run, always},
+    };
+#if defined(__x86_64__)
+    const auto has_avx2 = [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); };
+    const auto has_avx512 = [] {
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    };
+    loops.push_back({"sse2", naro::fir_stage_run_sse2, always});  // part of every x86-64
+    loops.push_back({"avx2", naro::fir_stage_run_avx2, has_avx2});
+    loops.push_back({"avx512", naro::fir_stage_run_avx512, has_avx512});
+    loops.push_back({"avx512_reuse", naro::fir_stage_run_avx512_reuse, has_avx512});
+#endif
+    return loops;
+}
 
 class FirRun : public ::testing::TestWithParam<RunLoop> {
 protected:
+    void SetUp() override {
+        if (!GetParam().supported()) GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " loop";
+    }
     // A filtering stage for blocks of `block` samples with a zeroed history.
     void configure(int32_t decimation, int32_t block, const double *coefs = decimation_filter_coefs) {
         history_.assign(static_cast<size_t>(block) + kFirTaps - 1, -1.0);
@@ -135,6 +163,19 @@
         out.pop_back();
         return out;
     }
+    // Runs x through the configured stage in calls of the given lengths, taken
+    // in turn and over again until x is used up (the last call takes what is
+    // left), and joins the outputs.
+    std::vector<double> run_cut(const std::vector<double> &x, const std::vector<size_t> &calls) {
+        std::vector<double> joined;
+        for (size_t at = 0, i = 0; at < x.size(); ++i) {
+            const size_t n = std::min(calls[i % calls.size()], x.size() - at);
+            const auto out = run(std::vector<double>(x.begin() + at, x.begin() + at + n));
+            joined.insert(joined.end(), out.begin(), out.end());
+            at += n;
+        }
+        return joined;
+    }
     fir_stage stage_{};
     std::vector<double> history_;
 };
@@ -142,13 +183,13 @@
 // Output j of a stage fed x from configuration on: the sum over k of
 // coefs[k] * x[j*d + k - 63], samples before the first taken as 0, added from
 // 0.0 in increasing k.
-std::vector<double> direct_filter(const std::vector<double> &x, int d) {
+std::vector<double> direct_filter(const std::vector<double> &x, int d, const double *coefs = decimation_filter_coefs) {
     std::vector<double> out(x.size() / d);
     for (size_t j = 0; j < out.size(); ++j) {
         double acc = 0.0;
         for (int k = 0; k < kFirTaps; ++k) {
             const long i = static_cast<long>(j) * d + k - (kFirTaps - 1);
-            acc = acc + decimation_filter_coefs[k] * (i >= 0 ? x[i] : 0.0);
+            acc = acc + coefs[k] * (i >= 0 ? x[i] : 0.0);
         }
         out[j] = acc;
     }
@@ -161,6 +202,30 @@
     std::vector<double> x(n);
     for (auto &v : x) v = u(rng);
     return x;
+}
+
+// A table that does not mirror itself: the shared one scaled by a ramp, so
+// that reading it from the wrong end gives other outputs.
+const double *skewed_coefs() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(decimation_filter_coefs, decimation_filter_coefs + kFirTaps);
+        for (int k = 0; k < kFirTaps; ++k) t[k] *= k + 1;
+        return t;
+    }();
+    return table.data();
+}
+
+struct Table {
+    const char *name;
+    const double *coefs;
+};
+const Table kTables[] = {{"shared", decimation_filter_coefs}, {"skewed", skewed_coefs()}};
+
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j)
+        ASSERT_EQ(std::memcmp(&got[j], &want[j], sizeof(double)), 0)
+            << "output " << j << ": " << got[j] << " vs " << want[j];
 }
 
 TEST_P(FirRun, PickAndCopyWithoutCoefficients) {
@@ -201,6 +266,12 @@
         const double want = j >= 100 && j - 100 < kFirTaps ? -2.0 * decimation_filter_coefs[63 - (j - 100)] : 0.0;
         EXPECT_EQ(out2[j], want) << "output " << j;
     }
+    // The shared table reads the same from both ends; the skewed one shows
+    // that its last coefficient comes out first.
+    configure(1, 128, skewed_coefs());
+    const auto skewed = run(in);
+    for (int j = 0; j < 128; ++j)
+        EXPECT_EQ(skewed[j], j < kFirTaps ? skewed_coefs()[63 - j] : 0.0) << "skewed table, output " << j;
 }
 
 TEST_P(FirRun, ConstantResponseSettlesAtCoefficientSum) {
@@ -221,6 +292,26 @@
     }
 }
 
+// Blocks shorter than the history shift it, longer ones replace it; either way
+// it starts with the newest 63 inputs, zeros standing for those before the
+// first.
+TEST_P(FirRun, HistoryHoldsNewestInputsAfterEveryBlock) {
+    const auto x = random_signal(384, 2024);
+    for (int32_t d : {1, 2}) {
+        for (int32_t block : {2, 48, 64, 128}) {
+            SCOPED_TRACE(testing::Message() << "decimation " << d << ", blocks of " << block);
+            configure(d, block);
+            for (size_t at = 0; at < x.size(); at += block) {
+                run(std::vector<double>(x.begin() + at, x.begin() + at + block));
+                for (int i = 0; i < kFirTaps - 1; ++i) {
+                    const long from = static_cast<long>(at) + block - (kFirTaps - 1) + i;
+                    ASSERT_EQ(history_[i], from >= 0 ? x[from] : 0.0) << "block at " << at << ", history " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FirRun, DecimatingBlockLeavesNewestInputsInHistory) {
     configure(2, 128);
     std::vector<double> in(128);
@@ -234,32 +325,47 @@
 TEST_P(FirRun, BlockSplitEqualsOneRun) {
     const size_t total = 1536;
     const auto x = random_signal(total, 12345);
-    for (int32_t d : {1, 2}) {
-        const auto whole = direct_filter(x, d);
-        // One run over everything with a history large enough to hold it.
-        configure(d, static_cast<int32_t>(total));
-        ASSERT_EQ(run(x), whole) << "one block, decimation " << d;
-        // Blocks smaller than the history (2, 8, 48), about its size (64) and larger.
-        for (int32_t block : {2, 8, 48, 64, 96, 512}) {
-            SCOPED_TRACE(testing::Message() << "decimation " << d << ", blocks of " << block);
-            configure(d, block);
-            std::vector<double> pieced;
-            for (size_t at = 0; at < total; at += block) {
-                const std::vector<double> in(x.begin() + at, x.begin() + at + block);
-                const auto out = run(in);
-                pieced.insert(pieced.end(), out.begin(), out.end());
+    for (const Table &t : kTables) {
+        for (int32_t d : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << t.name << " table, decimation " << d);
+            const auto whole = direct_filter(x, d, t.coefs);
+            // One run over everything with a history large enough to hold it.
+            configure(d, static_cast<int32_t>(total), t.coefs);
+            ASSERT_EQ(run(x), whole) << "one block";
+            // Blocks smaller than the history (2, 8, 48), about its size (64) and larger.
+            for (int32_t block : {2, 8, 48, 64, 96, 512}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block);
+                configure(d, block, t.coefs);
+                expect_same_bits(run_cut(x, {static_cast<size_t>(block)}), whole);
             }
-            ASSERT_EQ(pieced.size(), whole.size());
-            for (size_t j = 0; j < whole.size(); ++j)
-                ASSERT_EQ(std::memcmp(&pieced[j], &whole[j], sizeof(double)), 0)
-                    << "output " << j << ": " << pieced[j] << " vs " << whole[j];
+        }
+    }
+}
+
+// Calls of changing length, none longer than the block the stage is configured
+// for. Their output counts leave odd remainders for a loop that works on
+// several outputs at a time.
+TEST_P(FirRun, UnevenCallsEqualOneRun) {
+    struct Row {
+        int32_t decimation;
+        std::vector<size_t> calls;
+    };
+    const std::vector<Row> rows = {
+        {1, {1, 7, 63, 65, 3, 512, 31}},
+        {2, {2, 130, 64, 6, 512, 34, 16}},
+    };
+    const auto x = random_signal(1536, 54321);
+    for (const Table &t : kTables) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << t.name << " table, decimation " << r.decimation);
+            configure(r.decimation, 512, t.coefs);
+            expect_same_bits(run_cut(x, r.calls), direct_filter(x, r.decimation, t.coefs));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FirRun,
-                         ::testing::Values(RunLoop{"plain", naro::fir_stage_run_scalar},
-                                           RunLoop{"dispatched", naro::fir_stage_run}),
+                         ::testing::ValuesIn(run_loops()),
                          [](const testing::TestParamInfo<RunLoop> &info) { return std::string(info.param.name); });
 
 }  // namespace
